Streams of the stand-in engine go wrong in two situations. After one failed read, `standin_fgets` returns null for the rest of the stream's life, even after a successful seek, while `standin_fgetc` on the same stream delivers bytes again. Once the buffered bytes reach past 2147483647, the position overflows, so relative seeks fail and `standin_ftell` can report a meaningless negative number.

A failed read should count only for the call in which it happens. Relative seeks should work from the true position, and `standin_ftell` should return -1 when that position does not fit a `long`. Otherwise tests blame the library for the stand-in's faults.

Both faults come from the state that `engine_stream` carries between calls. One is the `error` flag, which `next_byte` sets when `ReadFile` fails. The other is `handle_position`, an `std::int32_t` that grows by the size of each buffer that is read. Either can end up saying something untrue about the stream, and later calls then act on it.

The `error` flag is the simpler case. `next_byte` sets it and `standin_fgets` tests it after its loop. `standin_fseek` resets `handle_position`, `buffered`, `next` and `end_of_file`, but not `error`. From the first failed `ReadFile` on, `standin_fgets` therefore returns null however well its own reads go. `next_byte` itself does not look at the flag before reading, so `standin_fgetc` simply tries again and can succeed.

Take a file that holds `one\ntwo\n` and whose first read fails, for instance because another handle has locked the range for a while. `standin_fgets` returns null, which is right. Suppose the lock is then released and the test seeks to 0. Under the present lines the next `standin_fgets` copies `one\n` into the caller's buffer, moves the stream to position 4 and still returns null. Under the new lines the same call returns the buffer with `one\n` in it.

I could clear `error` in `standin_fseek`, next to `end_of_file`, but that would cure only callers who seek. A caller who just retries `standin_fgets` after a passing failure would still get null for good, and `standin_fgetc` would still disagree with it. What `standin_fgets` needs to know is whether a read failed during this call, so that is better passed back as a result than stored in the stream. The field then has no reader left and can go.

EOF alone cannot carry that result, because `next_byte` returns it both at the end and after an error. I therefore turn `next_byte` into `fill_buffer`, which makes sure that an unread byte is waiting and says whether it is ready, the file has ended or the read failed. `standin_fgetc` maps the last two to EOF, as today. `standin_fgets` stops at the end and keeps what it has, but returns null at once on a failure, after terminating the buffer as it does now.

The position has a subtler fault. `handle_position` stands after the buffered bytes, so it can pass 2147483647 while the stream's own position is still below that. The addition is then a signed overflow, which is undefined behaviour and in practice wraps to a negative number. `position_of` does its subtraction in 64 bits, but it starts from the value that has already wrapped.

Take a file of 2147483658 bytes, seek to 2147483640 and read one byte, and suppose the buffer takes all 18 remaining bytes. With wrapping, `handle_position` becomes -2147483638, and `position_of` subtracts the 17 unread bytes and gives -2147483655. The cast to a 32-bit `long` in `standin_ftell` happens to turn that back into 2147483641, which is correct. A seek by 0 from `SEEK_CUR`, however, computes a negative target and returns -1. After ten more bytes the true position is 2147483651, and `standin_ftell` reports -2147483645.

With `handle_position` as an `std::int64_t`, the same steps give 2147483658 and then 2147483641, and the relative seek succeeds. After the ten further bytes `position_of` returns 2147483651, which no 32-bit `long` can hold, so `standin_ftell` returns -1, its existing failure value. A seek by -10 from `SEEK_CUR` then has the target 2147483641 and succeeds, so the stream can come back into the range that it can report.

I also consider treating the limit as a read error, so that no position could ever exceed it. That would keep the field at 32 bits, but it would refuse bytes that the stream delivers today. The engine stand-in is described as reading files byte for byte with 32-bit positions. I take that to be about what `fseek` and `ftell` can express, and a wider internal count respects it. `standin_fseek` keeps its refusal of targets above `LONG_MAX`, so only reading can carry a stream past the limit.

Some edges should stay as they are. The end-of-file indicator remains sticky until a seek, and `fill_buffer` checks it first, as `next_byte` does. That order is safe, because the indicator is set only when the buffer has been used up, and a seek empties the buffer and clears the indicator together. A failed `ReadFile` leaves `buffered`, `next` and `handle_position` alone, so the position still holds after a failure. With a `size` of 1, `standin_fgets` reads nothing and returns an empty string, and now an older failure no longer changes that.

One thing I leave alone on purpose: if a read fails in the middle of a line, the bytes already copied in that call count as consumed. A retry without a seek continues after them and returns the rest of the line. Putting the position back would need the handle moved as well, and a caller who wants the whole line can seek. The comment above `standin_fgets` should say that null refers to a failure during the call itself, because its present wording can be read as covering earlier ones too.

A test for the first fault should make a read fail, probably with `LockFile` through a second handle, check for null, unlock, and then expect the line both after a seek and on a plain retry. A test for the second can use a sparse file slightly larger than 2147483648 bytes, so that it costs little disk space. It should check a relative seek just below the limit, -1 from `standin_ftell` above it, and a successful relative seek back.

@@ -67,12 +67,12 @@
 struct engine_stream {
   std::uint32_t mark;
   HANDLE handle;
-  std::int32_t handle_position;  // where the handle stands: after the buffered bytes
+  std::int64_t handle_position;  // where the handle stands: after the buffered bytes,
+                                 // and so possibly past what a long can hold
   unsigned char buffer[BRISALUN_STANDIN_BUFFER_BYTES];  // see CMakeLists.txt
   int buffered;                  // bytes in the buffer
   int next;                      // the next of them to read
   bool end_of_file;
-  bool error;
 };
 
 engine_stream *stream_of(FILE *file) {
@@ -80,29 +80,33 @@
   return s != nullptr && s->mark == kStreamMark ? s : nullptr;
 }
 
-// The next byte, or EOF at the end (the indicator stays set until a seek)
-// or after a read error.
-int next_byte(engine_stream *s) {
-  if (s->end_of_file) return EOF;
-  if (s->next == s->buffered) {
-    DWORD got = 0;
-    if (!ReadFile(s->handle, s->buffer, sizeof s->buffer, &got, nullptr)) {
-      s->error = true;
-      return EOF;
-    }
-    if (got == 0) {
-      s->end_of_file = true;
-      return EOF;
-    }
-    s->buffered = static_cast<int>(got);
-    s->next = 0;
-    s->handle_position += static_cast<std::int32_t>(got);
-  }
-  return s->buffer[s->next++];
-}
-
+enum class fill_result {
+  ready,   // buffer[next] is the next byte
+  end,     // the end of the file; the indicator stays set until a seek
+  failed,  // this read failed; the stream stays where it was
+};
+
+// Sees to it that an unread byte waits in the buffer, reading more of the
+// file when all of them are used up.  A failure is told to the caller and
+// not kept in the stream: the next call tries again.
+fill_result fill_buffer(engine_stream *s) {
+  if (s->end_of_file) return fill_result::end;
+  if (s->next < s->buffered) return fill_result::ready;
+  DWORD got = 0;
+  if (!ReadFile(s->handle, s->buffer, sizeof s->buffer, &got, nullptr)) return fill_result::failed;
+  if (got == 0) {
+    s->end_of_file = true;
+    return fill_result::end;
+  }
+  s->buffered = static_cast<int>(got);
+  s->next = 0;
+  s->handle_position += got;
+  return fill_result::ready;
+}
+
+// Where the stream stands: before the unread bytes of the buffer.
 std::int64_t position_of(const engine_stream *s) {
-  return std::int64_t{s->handle_position} - (s->buffered - s->next);
+  return s->handle_position - (s->buffered - s->next);
 }
 
 }  // namespace
@@ -170,23 +174,30 @@
 
 int __cdecl standin_fgetc(FILE *file) {
   engine_stream *s = stream_of(file);
-  return s == nullptr ? EOF : next_byte(s);
+  if (s == nullptr || fill_buffer(s) != fill_result::ready) return EOF;
+  return s->buffer[s->next++];
 }
 
 // Up to `size` - 1 bytes, to and with a line feed.  Null when nothing could
-// be read before the end, and after a read error.
+// be read before the end, and when a read fails during this very call; a
+// failure in an earlier call does not count.
 char *__cdecl standin_fgets(char *buffer, int size, FILE *file) {
   engine_stream *s = stream_of(file);
   if (s == nullptr || buffer == nullptr || size < 1) return nullptr;
   int n = 0;
   while (n < size - 1) {
-    const int c = next_byte(s);
-    if (c == EOF) break;
+    const fill_result result = fill_buffer(s);
+    if (result == fill_result::failed) {
+      buffer[n] = '\0';
+      return nullptr;
+    }
+    if (result == fill_result::end) break;
+    const unsigned char c = s->buffer[s->next++];
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[n] = '\0';
-  if (s->error || (n == 0 && size > 1)) return nullptr;
+  if (n == 0 && size > 1) return nullptr;
   return buffer;
 }
 
@@ -206,7 +217,7 @@
   if (target < 0 || target > LONG_MAX) return -1;
   if (SetFilePointer(s->handle, static_cast<LONG>(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     return -1;
-  s->handle_position = static_cast<std::int32_t>(target);
+  s->handle_position = target;
   s->buffered = 0;
   s->next = 0;
   s->end_of_file = false;
@@ -215,7 +226,10 @@
 
 long __cdecl standin_ftell(FILE *file) {
   engine_stream *s = stream_of(file);
-  return s == nullptr ? -1L : static_cast<long>(position_of(s));
+  if (s == nullptr) return -1L;
+  // Reading can go on past the last position that a long can tell.
+  const std::int64_t position = position_of(s);
+  return position > LONG_MAX ? -1L : static_cast<long>(position);
 }
 
 // ---- Test controls ----------------------------------------------------------------
